When a cell check fails in the generator tests, the output gives only grid rows and columns. The reader has to work out which channel and frame went wrong and what the test expected there. In the running bar test some of that is written as comments, which never reach the output. The step count test prints just the typed count, whichever of its checks failed. For the gradient along a channel, the step counts, the running bar and the repeated loop paste, failures should explain themselves in the user's channels and frames. What is checked must stay the same.

The tests address cells by grid row and column, while the program's user, and most of the comments here, think in channels and frames. The grid map puts channel 1 on row 3 and frame 1 in column 2, so a channel is the row less 2 and a frame is the column less 1. When EXPECT_EQ(cell(3, 15), 0) fails, googletest prints that expression and the two values. The reader must then do the conversion to learn that it concerns channel 1 in frame 14.

The running bar test shows the problem best. Three of its first four cell checks carry a trailing comment such as "frame 10, channel 1", and two of the four checks for the other direction do too. Someone has already written the useful words, but they stay in the source and are missing from the failure output. The checks on cell(4, 11), on cell(3, 10) and on the second cell(3, 15) have no explanation on the line at all.

The step count test has a related weakness. All four checks in its loop stream c.steps and no other words. If c.steps is "0" and the wrong number of message boxes appears, the message under the failure is a lone 0, which is easily taken for one of the compared values. With the new wording it reads "message boxes for step count 0", and the other three checks likewise say whether they concern error boxes, the cell in channel 1, frame 1, or the gradient box being open.

I considered a helper that turns a row and column into channel and frame words. It would make the conversion automatic, but it could not say why a cell matters: that it lies past the gradient, or belongs to the second paste. I also considered a helper that does the comparison itself, but a failure inside it would be reported at the helper's line unless each call were traced. Literal text streamed onto the existing checks avoids both drawbacks, and googletest evaluates it only when a check fails.

The wording has to agree with the grid. In the gradient test, columns 2 to 5 of row 3 are frames 1 to 4 of channel 1, holding 255, 170, 85 and then 0, so the last one is described as past the gradient. The two strip pixels are not grid cells, so their texts name the strip preview and the first or last step instead. In the running bar test, row 4 is channel 2 and row 6 is channel 4, while columns 10, 11, 14 and 15 are frames 9, 10, 13 and 14. I put the channel first in all of these texts, so the old comments change their order as they become messages.

The loop paste test gains the most from naming both ends of the copy. Row 7 is channel 5, and two presses with a step of 100 fill frames 1 to 200. Suppose the second press wrote nothing and cell(7, 102) held 0. Today the output shows that expression with the values 0 and 1. With the new text it adds "channel 5, frame 101: second paste, copied frame 1", which points straight at the second press. The two label checks after it get a few words as well, since Label42 and Label41 do not tell the reader that they hold the target column and row.

No comparison, input or expected value changes. Passing runs therefore behave as they do now, and nothing in the window code is involved. The one risk is a text that names the wrong cell, because no test can catch that. I therefore derive each channel and frame from the row and column on the same line rather than from the neighbouring comments.

No new test is needed, since the existing checks already pin the behaviour and only their explanations improve. Streaming a short phrase after a check is ordinary googletest usage, and the string literals need no further include. To review the result, it is enough to compare each text with its coordinates and expected value.

@@ -35,12 +35,12 @@
   f.Edit16->setColor(kRed);
   f.Edit13->setText("3");
   f.Button12->userClick();
-  EXPECT_EQ(cell(3, 2), 255);
-  EXPECT_EQ(cell(3, 3), 170);
-  EXPECT_EQ(cell(3, 4), 85);
-  EXPECT_EQ(cell(3, 5), 0);
-  EXPECT_EQ(f.IMG->pixel(0, 0), 255);
-  EXPECT_EQ(f.IMG->pixel(21, 2), 85);
+  EXPECT_EQ(cell(3, 2), 255) << "channel 1, frame 1: the full red";
+  EXPECT_EQ(cell(3, 3), 170) << "channel 1, frame 2: one step down";
+  EXPECT_EQ(cell(3, 4), 85) << "channel 1, frame 3: the last step";
+  EXPECT_EQ(cell(3, 5), 0) << "channel 1, frame 4: past the gradient";
+  EXPECT_EQ(f.IMG->pixel(0, 0), 255) << "strip preview: the first step";
+  EXPECT_EQ(f.IMG->pixel(21, 2), 85) << "strip preview: the last step";
   EXPECT_FALSE(f.GroupBox8->visible());
 }
 
@@ -69,10 +69,10 @@
     f.Edit15->setColor(kRed);
     f.Edit13->setText(c.steps);
     f.Button12->userClick();
-    EXPECT_EQ(dialogs.shownOf(Kind::MessageBox).size(), c.messages) << c.steps;
-    EXPECT_EQ(errorBoxes(), c.errors) << c.steps;
-    EXPECT_EQ(cell(3, 2) != 0, c.written) << c.steps;
-    EXPECT_EQ(f.GroupBox8->visible(), !c.written) << c.steps;
+    EXPECT_EQ(dialogs.shownOf(Kind::MessageBox).size(), c.messages) << "message boxes for step count " << c.steps;
+    EXPECT_EQ(errorBoxes(), c.errors) << "error boxes for step count " << c.steps;
+    EXPECT_EQ(cell(3, 2) != 0, c.written) << "channel 1, frame 1 written for step count " << c.steps;
+    EXPECT_EQ(f.GroupBox8->visible(), !c.written) << "gradient box open after step count " << c.steps;
   }
   // The huge count stops at the last column the store has.
   EXPECT_EQ(cell(3, kGridColumnLimit - 1), kRed) << "the huge count runs to the store's last frame";
@@ -107,10 +107,10 @@
   f.Edit7->setText("10");
   f.Edit10->setText("4");
   f.Button7->userClick();
-  EXPECT_EQ(cell(3, 11), kGreen);  // frame 10, channel 1
-  EXPECT_EQ(cell(4, 11), 0);
-  EXPECT_EQ(cell(6, 14), kGreen);  // frame 13, channel 4
-  EXPECT_EQ(cell(3, 15), 0);       // frame 14: nothing
+  EXPECT_EQ(cell(3, 11), kGreen) << "channel 1, frame 10: the bar starts";
+  EXPECT_EQ(cell(4, 11), 0) << "channel 2, frame 10: not lit yet";
+  EXPECT_EQ(cell(6, 14), kGreen) << "channel 4, frame 13: the bar reaches its last channel";
+  EXPECT_EQ(cell(3, 15), 0) << "channel 1, frame 14: past the bar";
   EXPECT_FALSE(f.GroupBox7->visible());
 
   f.project.clearZone(0);
@@ -122,10 +122,10 @@
   // channel 1.
   f.RadioButton5->userClick();
   f.Button7->userClick();
-  EXPECT_EQ(cell(6, 11), kGreen);  // frame 10 lights 1..4
-  EXPECT_EQ(cell(3, 14), kGreen);  // frame 13 lights 1
-  EXPECT_EQ(cell(3, 15), 0);
-  EXPECT_EQ(cell(3, 10), 0);
+  EXPECT_EQ(cell(6, 11), kGreen) << "channel 4, frame 10: channels 1 to 4 are lit";
+  EXPECT_EQ(cell(3, 14), kGreen) << "channel 1, frame 13: the only channel still lit";
+  EXPECT_EQ(cell(3, 15), 0) << "channel 1, frame 14: past the bar";
+  EXPECT_EQ(cell(3, 10), 0) << "channel 1, frame 9: before the bar";
 }
 
 class CustomCopyBox : public Generators {
@@ -169,13 +169,13 @@
   f.Edit19->setText("100");
   f.Button18->userClick();
   f.Button18->userClick();
-  EXPECT_EQ(cell(7, 2), 1);
-  EXPECT_EQ(cell(7, 101), 100);
-  EXPECT_EQ(cell(7, 102), 1);
-  EXPECT_EQ(cell(7, 201), 100);
-  EXPECT_EQ(cell(7, 202), 0);
-  EXPECT_EQ(f.Label42->caption(), "202");
-  EXPECT_EQ(f.Label41->caption(), "7");
+  EXPECT_EQ(cell(7, 2), 1) << "channel 5, frame 1: first paste, copied frame 1";
+  EXPECT_EQ(cell(7, 101), 100) << "channel 5, frame 100: first paste, copied frame 100";
+  EXPECT_EQ(cell(7, 102), 1) << "channel 5, frame 101: second paste, copied frame 1";
+  EXPECT_EQ(cell(7, 201), 100) << "channel 5, frame 200: second paste, copied frame 100";
+  EXPECT_EQ(cell(7, 202), 0) << "channel 5, frame 201: past both pastes";
+  EXPECT_EQ(f.Label42->caption(), "202") << "the target column moves past both pastes";
+  EXPECT_EQ(f.Label41->caption(), "7") << "the target row stays";
 }
 
 TEST_F(CustomCopyBox, TenThousandFramesPasteWhole) {
